The synch tests check that a stopped run leaves a usable beginning of each file, but not that a later run makes use of it. After the interrupt test the next run only has to end identical, so a program that fetched every file again from the start would pass. After a closed output pipe, a silent or lossy device, a locked local file or a lost carrier, no further run is made. Please have these tests, and the grown-file test, show that the next run completes the copy by fetching just the missing bytes. On a slow line that is the point of resuming.

The property at stake is resumption. A card is read over a slow serial line, so when a run stops early, the next one should keep what is already on disk and fetch the rest. The tests check half of that: after a cancelled run or a closed pipe, `LocalIsPrefixOfCard` confirms that every local file is its card file or a beginning of it. That shows the leftovers could be used, not that they are.

The interrupt test comes closest. It runs the program again, expects status 0 and compares the trees with `SameTree`. Both checks hold equally for a program that discards the local `big.csv` and reads all 60000 bytes again. The final tree cannot tell the two behaviours apart, because both end in the same bytes.

Apart from the hang-up test, which runs the program again after a failed run, the other stopped runs have no second run that could complete the copy. The closed-pipe test stops at the prefix check, the loop over the cases in `TheLastLinesAgreeWithTheStatus` stops at the last lines of the output, and the lossy device test goes on to the `--passes 0` refusal. Whether the state they leave can be completed is an open question in each of them.

The grown-file test has a similar gap. Its comment says that appending keeps the copied 1000 bytes as a true prefix, which matters only if the program benefits from it, and growth is mixed there with a replaced and a shrunk file. I want growth by itself first, so that the expected amount is plain: 500 bytes, and one file continued.

To observe how much a run fetches, I can use the document that `--json` prints. It has `bytes_copied` and `files_continued`, and the test of that document elsewhere in this program already relies on a 1000-byte file with 400 local bytes adding just 600 to the count. Counting read requests in the simulator's log is the other candidate, but that would tie the tests to the size of a read and to retries, whereas the byte count states the property directly.

The expectation should be computed from the files instead of being written as a constant. Where a signal, a closed pipe or a lost carrier takes effect depends on timing, so the length of the leftover is not known in advance. `FinishCopy` therefore walks the card folder before the run, looks up the local counterpart of each file and adds up the difference in sizes. It first asserts `LocalIsPrefixOfCard`, because a local file longer than its card file would make the unsigned subtraction wrap and the expected number meaningless.

Take the growth case with its values. The first run leaves 1000 bytes of `2026-11-04.csv`, and the card file then grows to 1500. The files already copied in full add nothing, so `missing` is 500 and `begun` is 1. A program that started this file over would report 1500 bytes and no continued file, and both checks would fail. With the present checks, that same program ends 0 with an identical tree and passes.

For the interrupt test, suppose the signal lands when the local `big.csv` holds 12000 bytes. The next run then owes 48000 bytes for that file, plus the full size of any card file that the cancelled run had not reached. Today a second run that fetched 60000 bytes for `big.csv` would go unnoticed. Under the new check the reported total would be 12000 too high.

One edge case needs care. A run can be stopped after it has created a local file but before it has written any bytes to it, and two of the cases in the loop begin and end with such a file: the device that never answers and the locked file. I do not know for certain whether the program counts finishing an empty file as continuing it or as copying it anew, and nothing about resumption hangs on that. So `blank` counts those files separately, and `files_continued` may lie anywhere from `begun` to `begun + blank`. The byte count stays exact, since an empty file lacks its whole size.

An empty file on the card causes no trouble. It adds zero to `missing`, and because its kept size is never below its card size it enters neither counter. A file absent from the local folder adds its full size and is also left out of both counters. A field absent from the document must not pass silently either, so the fallback for `bytes_copied` is `missing + 1`, which can never equal the expected value.

The second run needs a suitable device. In the interrupt and growth tests the same simulator serves both runs, which is right because nothing is wrong with it. Where the simulator drops answers or loses the carrier, the next run must meet one without faults, and `FinishCopyOnSoundDevice` starts it. The closed-pipe test uses that helper too, which spares the remaining bytes the paced line and a second modem call.

I would rather not have two simulators serving the same card folder at once, since whether their files or links could collide would still have to be checked. The first simulator therefore lives in an inner block in those tests and is gone before the next one starts. For the lossy test this means making the `--passes 0` run inside the block as well, right after the lossy run. The checks on its status and message keep their present form.

No existing check gets weaker. The status and `SameTree` checks of the interrupt test move into `FinishCopy`, which makes both of them. In the loop, the lock on the local file is released before the follow-up run, so that run is free to write. The successful case goes through the same step and expects zero bytes, which is also worth pinning down. `SCOPED_TRACE` names the case if the helper fails.

The helpers belong in the fixture because they need `local_` and `Synch`. They return void, so `ASSERT_TRUE` can be used inside them; a fatal failure there ends the helper and leaves the test to carry on, which does no harm as the call is the last step of a test or of a loop pass almost everywhere. The exception is the growth test, where a failed prefix check would still be followed by the mixed run, and that run has its own checks.

@@ -82,6 +82,41 @@
         return n;
     }
 
+    // The run after one that left the copy unfinished. What it has to fetch is worked out from the
+    // sizes of the files before it starts, so a copy begun all over again fails here although it
+    // ends identical.
+    void FinishCopy(const std::string& terminal, const fs::path& card) {
+        // A local file longer than its card file would make the subtraction below wrap.
+        ASSERT_TRUE(LocalIsPrefixOfCard(local_, card));
+        std::uint64_t missing = 0;
+        // Local files with some of their bytes, and with none yet: finishing one of the latter may
+        // count as continuing it or as copying it anew.
+        unsigned begun = 0, blank = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(card)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path local = local_ / fs::relative(entry.path(), card);
+            const bool present = fs::exists(local);
+            const std::uint64_t size = entry.file_size(), kept = present ? fs::file_size(local) : 0;
+            missing += size - kept;
+            if (present && kept < size) ++(kept > 0 ? begun : blank);
+        }
+        const ProgramResult r = Synch(terminal, {"--json"});
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        const auto doc = test::ParseJson(r.output);
+        EXPECT_EQ(doc.get<std::uint64_t>("bytes_copied", missing + 1), missing)
+            << "just the bytes the local files lack are fetched";
+        const unsigned continued = doc.get<unsigned>("files_continued", 99);
+        EXPECT_TRUE(continued >= begun && continued <= begun + blank)
+            << continued << " continued, " << begun << " begun, " << blank << " blank";
+        EXPECT_TRUE(SameTree(card, local_));
+    }
+    // The same on a new device without faults. The device of the run before must be gone.
+    void FinishCopyOnSoundDevice(const fs::path& card) {
+        SimProcess sim({.card = card.string()});
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        FinishCopy(sim.TerminalPath(), card);
+    }
+
     fs::path home_, card_, local_;
 };
 
@@ -111,7 +146,10 @@
     SimProcess sim({.card = card_.string()});
     ASSERT_TRUE(sim.Running()) << sim.Error();
     ASSERT_EQ(Synch(sim.TerminalPath()).status, 0);
-    // Appending keeps the copied 1000 bytes as a true prefix of the card file.
+    // Growth by itself first: the copied 1000 bytes stay and the 500 new ones are fetched.
+    std::ofstream(card_ / "2026-11-04.csv", std::ios::app | std::ios::binary) << RandomBytes(500, 17);
+    FinishCopy(sim.TerminalPath(), card_);
+    // Appending again keeps the copied 1500 bytes as a true prefix of the card file.
     std::ofstream(card_ / "2026-11-04.csv", std::ios::app | std::ios::binary) << RandomBytes(500, 5);
     WriteFile(card_ / "ARCH" / "2026-11" / "2026-11-01.csv", RandomBytes(2000, 6));  // replaced, larger
     WriteFile(card_ / "ARCH" / "2026-10.zip", RandomBytes(100, 7));                  // shrunk
@@ -159,9 +197,7 @@
     // Shorter than the card's 60000 bytes, so the signal came mid-file; the next run must then
     // finish from this prefix.
     EXPECT_LT(fs::file_size(local_ / "big.csv"), 60000u);
-    const ProgramResult resumed = Synch(sim.TerminalPath());
-    EXPECT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_TRUE(SameTree(card_, local_));
+    FinishCopy(sim.TerminalPath(), card_);
 }
 
 // A signal during a modem's dial ends the run at once, not at the end of the dial's minute: the
@@ -212,16 +248,20 @@
 // and the modem is told to hang up, instead of the process dying in the call.
 TEST_F(SynchTest, AClosedOutputPipeStopsAModemRunAndHangsUp) {
     WriteFile(card_ / "big.csv", RandomBytes(60000, 14));
-    SimProcess sim({.card = card_.string(), .args = {"--modem", "--pace"}});
-    ASSERT_TRUE(sim.Running()) << sim.Error();
-    ProgramRun run = SynchRun(sim.TerminalPath(), {"-m", "0", "--phone", "1"});
-    // Standard output is closed once big.csv appears, mid-copy under --pace. The run must end 5,
-    // and the simulator must log the escape that ended the call.
-    run.closeOutputAfter = "big.csv";
-    const ProgramResult r = RunProgram(run);
-    EXPECT_EQ(r.status, 5) << r.output << r.errors;
-    EXPECT_TRUE(sim.WaitForLog("modem +++")) << "the call was ended by the escape and ATH";
-    EXPECT_TRUE(LocalIsPrefixOfCard(local_, card_));
+    {
+        SimProcess sim({.card = card_.string(), .args = {"--modem", "--pace"}});
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        ProgramRun run = SynchRun(sim.TerminalPath(), {"-m", "0", "--phone", "1"});
+        // Standard output is closed once big.csv appears, mid-copy under --pace. The run must end
+        // 5, and the simulator must log the escape that ended the call.
+        run.closeOutputAfter = "big.csv";
+        const ProgramResult r = RunProgram(run);
+        EXPECT_EQ(r.status, 5) << r.output << r.errors;
+        EXPECT_TRUE(sim.WaitForLog("modem +++")) << "the call was ended by the escape and ATH";
+        EXPECT_TRUE(LocalIsPrefixOfCard(local_, card_));
+    }
+    // What was copied before the pipe closed is kept by the next run.
+    FinishCopyOnSoundDevice(card_);
 }
 
 TEST_F(SynchTest, ALogShowsEachPercentageOfAFileOnce) {
@@ -288,9 +328,12 @@
         if (held >= 0) {
             ASSERT_EQ(flock(held, LOCK_EX), 0);
         }
-        SimProcess sim({.card = card.string(), .args = c.simArgs});
-        ASSERT_TRUE(sim.Running()) << sim.Error();
-        const ProgramResult r = Synch(sim.TerminalPath(), c.options);
+        ProgramResult r;
+        {
+            SimProcess sim({.card = card.string(), .args = c.simArgs});
+            ASSERT_TRUE(sim.Running()) << sim.Error();
+            r = Synch(sim.TerminalPath(), c.options);
+        }
         if (held >= 0) close(held);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
         std::string ending;
@@ -303,6 +346,10 @@
         if (c.status == 2) {
             EXPECT_NE(r.output.find("a.csv "), std::string::npos) << "the file was begun: " << r.output;
         }
+        // However the run ended, the next one fetches what a.csv still lacks: nothing after a
+        // success.
+        SCOPED_TRACE(c.name);
+        FinishCopyOnSoundDevice(card);
     }
 }
 
@@ -312,11 +359,16 @@
 TEST_F(SynchTest, AFileGivenUpSaysWhyAndTheEndCountsIt) {
     const fs::path card = home_ / "lossy-card";
     WriteFile(card / "a.csv", RandomBytes(500, 12));
-    // Half the answers are dropped; the seed makes one chunk lose every try, so the run ends 3
-    // with the file incomplete.
-    SimProcess sim({.card = card.string(), .args = {"--faults", "drop=0.5,seed=22"}});
-    ASSERT_TRUE(sim.Running()) << sim.Error();
-    const ProgramResult r = Synch(sim.TerminalPath());
+    ProgramResult r, none;
+    {
+        // Half the answers are dropped; the seed makes one chunk lose every try, so the run ends 3
+        // with the file incomplete.
+        SimProcess sim({.card = card.string(), .args = {"--faults", "drop=0.5,seed=22"}});
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        r = Synch(sim.TerminalPath());
+        // --passes 0 is refused by the parameter check with status 1.
+        none = Synch(sim.TerminalPath(), {"--passes", "0"});
+    }
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find(" \u2014 not complete: the device did not answer\n"), std::string::npos) << r.output;
     const std::string end = FormatText(std::string(GetBuiltinText(3170)), std::string("1")) + "\n" +
@@ -324,10 +376,11 @@
     EXPECT_TRUE(r.output.ends_with(end)) << r.output;
     EXPECT_TRUE(LocalIsPrefixOfCard(local_, card));
 
-    // --passes 0 is refused by the parameter check with status 1.
-    const ProgramResult none = Synch(sim.TerminalPath(), {"--passes", "0"});
     EXPECT_EQ(none.status, 1) << none.output;
     EXPECT_NE(none.output.find(std::string(GetBuiltinText(3171)) + "\n"), std::string::npos) << none.output;
+
+    // A device that answers lets the next run finish the file given up.
+    FinishCopyOnSoundDevice(card);
 }
 
 // A card path longer than a request can carry is named as such on the file's line, not as a
